The test that reads streams from another deflater says it covers several blocks where zlib's buffer fills, but none of its cases can produce such a stream. A mission is too small to fill the buffer at the memory level the test uses, so a reader that stopped after the first block would still pass. Make the test really cover streams of several blocks, including one whose repeats reach back into blocks that have already ended, and have it confirm that zlib wrote one block or several as each case intends. The existing cases must stay.

The comment at the top of StreamsFromAnotherDeflaterRead promises "several blocks where its buffer fills". For that to happen, zlib has to collect enough literals and matches to fill its symbol buffer before the input ends. ZlibDeflate passes a fixed memory level of 9 to deflateInit2, which its own comment calls zlib's largest, so the buffer is as big as zlib allows.

The size of that buffer follows from the memory level: zlib ends a block after 2^(level + 6) - 1 symbols. At level 9 that is 32767 symbols. A mission is 5192 bytes, and a symbol covers at least one byte, so no case can ever reach the limit. The five rows in the table therefore give one block each, whatever their level and strategy, and the promised coverage does not exist.

This matters because a link may carry a stream that any deflater wrote, and ImageFromLinkText is documented to take any deflated stream that inflates to exactly 5192 bytes and ends there. Going on to the next block header, and keeping the output of earlier blocks available to later matches, are two separate things an inflater can get wrong. With only single-block streams, neither is exercised here. I expect the reader to handle both already, since its contract asks for it, so this is a fault in the test and not in the program.

The cause is the hard-coded memory level, so I make it a parameter of ZlibDeflate. At level 1 a block ends after 127 symbols, which a mission can easily exceed. The parameter defaults to the largest level, so calls that pass only a level and a strategy keep producing what they do today. The alternative of feeding zlib more data does not work, because a valid link must inflate to exactly 5192 bytes. Calling deflate repeatedly with a flush mode would also split the stream, but it adds empty blocks and a loop, and it is not the situation the comment describes.

The first new case is a new mission with Z_HUFFMAN_ONLY at memory level 1. That strategy emits no matches, so there are exactly 5192 literals. At level 9 they all fit in one block. At level 1 they fill 40 blocks of 127 and leave 112 literals for a 41st. I use the mission and not the random bytes because random data would probably be stored block by block, and the framing would make the text longer than the one a single stored block gives. The reader refuses text it considers too long for a mission, and I do not want this case to depend on where that limit lies.

The second case is about matches that cross a block boundary. Its input is the first 2596 random bytes followed by the same 2596 bytes. The first half is practically all literals, so at level 1 it fills 20 blocks and leaves about 56 literals over. The second half is then a handful of long matches at distance 2596, which fit in the same final block as those leftovers. Their sources start far before that block, so a reader that forgets its output at a block boundary fails here, while the Huffman-only case alone would let it pass.

A comment that claims coverage is how this gap went unnoticed, so the test should check the block count itself. BlockCount runs zlib's inflate with Z_BLOCK, which on a raw stream stops at the end of each block. Every call that returns Z_OK has finished one block, and the call after the last block returns Z_STREAM_END, which the helper also expects. The loop cannot hang: a call that makes no progress returns Z_BUF_ERROR, which ends the loop and fails that expectation.

In the loop I compare BlockCount(stream) > 1 with whether the case uses the smallest memory level. That pins both directions: the short-block cases must have several blocks, and the five existing ones must have a single block. I deliberately do not assert 41, because the exact count is an internal detail of the deflater and the test only needs to know that there is more than one. I also do not assert the block type behind names such as "dynamic", since zlib picks the cheapest encoding on its own.

The existing comparison of the decoded image with c.Bytes applies to the new rows unchanged, and the five old rows keep their inputs, levels and strategies.

Two comments need to become true. The one in the test should say which memory level gives several blocks. The one above ZlibDeflate says the last byte is dropped on request, although the function has no parameter for that, so I correct it while describing the new parameter.

@@ -28,12 +28,18 @@
     return EncodeMission(mission);
 }
 
-// A raw deflate stream from zlib at the given level and strategy, its last byte dropped on request.
-std::vector<std::uint8_t> ZlibDeflate(const std::vector<std::uint8_t>& bytes, int level, int strategy) {
+// zlib's memory levels. It ends a block after 2^(level + 6) - 1 literals and matches: 127 at the
+// smallest level, and 32767 at the largest, which is more than a mission has bytes.
+constexpr int kSmallestMemory = 1;
+constexpr int kLargestMemory = 9;
+
+// A raw deflate stream from zlib at the given level, strategy and memory level.
+std::vector<std::uint8_t> ZlibDeflate(const std::vector<std::uint8_t>& bytes, int level, int strategy,
+                                      int memory = kLargestMemory) {
     z_stream stream{};
     // Window bits of -15 ask zlib for a raw deflate stream, with no zlib header or checksum and a
-    // 32 KiB window; memory level 9 is zlib's largest.
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
+    // 32 KiB window.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, memory, strategy), Z_OK);
     // deflateBound is the most the stream can take for this input, so the single Z_FINISH call
     // below ends the stream in one pass, and total_out then trims the buffer.
     std::vector<std::uint8_t> out(deflateBound(&stream, bytes.size()));
@@ -45,6 +51,26 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// How many blocks a raw deflate stream of a mission has, as zlib's own reader finds them.
+int BlockCount(const std::vector<std::uint8_t>& bytes) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    std::vector<std::uint8_t> out(2 * kSkirmishFileSize);
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // With Z_BLOCK each call stops at the end of one block, and the call after the last block
+    // reports the end of the stream.
+    int blocks = 0;
+    int result = inflate(&stream, Z_BLOCK);
+    for (; result == Z_OK; result = inflate(&stream, Z_BLOCK))
+        ++blocks;
+    EXPECT_EQ(result, Z_STREAM_END);
+    inflateEnd(&stream);
+    return blocks;
 }
 
 // Writes base64url without padding: each byte adds 8 bits to group, and every full 6 bits picks a
@@ -139,8 +165,14 @@
 }
 
 TEST(MissionLink, StreamsFromAnotherDeflaterRead) {
-    // zlib's stored, fixed and dynamic blocks, and several blocks where its buffer fills.
+    // zlib's stored, fixed and dynamic blocks, and several blocks where its buffer fills, which
+    // takes the smallest memory level.
     const std::vector<std::uint8_t> random = testsupport::RandomBytes(kSkirmishFileSize, 7);
+    // Random bytes, then the same again: in short blocks, the second half becomes matches that
+    // reach back into blocks that have already ended.
+    std::vector<std::uint8_t> doubled = random;
+    for (std::size_t i = kSkirmishFileSize / 2; i < doubled.size(); ++i)
+        doubled[i] = doubled[i - kSkirmishFileSize / 2];
     const TSkirmishImage newMission = NewMissionImage();
     const std::vector<std::uint8_t> mission(newMission.begin(), newMission.end());
     const struct {
@@ -148,15 +180,22 @@
         const std::vector<std::uint8_t>& Bytes;
         int Level;
         int Strategy;
+        int Memory;
     } cases[] = {
-        {"stored", mission, 0, Z_DEFAULT_STRATEGY},  {"fixed", mission, 9, Z_FIXED},
-        {"dynamic", mission, 9, Z_DEFAULT_STRATEGY}, {"huffman only", random, 9, Z_HUFFMAN_ONLY},
-        {"run length", mission, 9, Z_RLE},
+        {"stored", mission, 0, Z_DEFAULT_STRATEGY, kLargestMemory},
+        {"fixed", mission, 9, Z_FIXED, kLargestMemory},
+        {"dynamic", mission, 9, Z_DEFAULT_STRATEGY, kLargestMemory},
+        {"huffman only", random, 9, Z_HUFFMAN_ONLY, kLargestMemory},
+        {"run length", mission, 9, Z_RLE, kLargestMemory},
+        {"huffman only, short blocks", mission, 9, Z_HUFFMAN_ONLY, kSmallestMemory},
+        {"matches into earlier blocks", doubled, 9, Z_DEFAULT_STRATEGY, kSmallestMemory},
     };
     for (const auto& c : cases) {
         // The text comes from zlib and the test's own encoder, so only the reading side of the
         // code under test is involved.
-        const TSkirmishImage image = ImageFromLinkText(Base64Url(ZlibDeflate(c.Bytes, c.Level, c.Strategy)));
+        const std::vector<std::uint8_t> stream = ZlibDeflate(c.Bytes, c.Level, c.Strategy, c.Memory);
+        const TSkirmishImage image = ImageFromLinkText(Base64Url(stream));
+        EXPECT_EQ(BlockCount(stream) > 1, c.Memory == kSmallestMemory) << c.Name;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), c.Bytes.begin())) << c.Name;
     }
 }
